The big-array tests that outgrow or fit a room each spell out their own loops to fill an `Array<uint64_t>` with multiples of the index and to compare the values afterwards. The factor and the expected size are repeated by hand, so a fill and its check can drift apart. State that pattern once and have these tests share it, with the same values pushed and every present check kept.

`OutgrowingItsRoom` and `FittedRoomGivesBackTheRest` rest on the same idea: value `i` of the array is `i` times a fixed factor, so after the array moves to the heap a lost or misplaced value shows up. The idea is written out by hand each time. There are counting loops that push `i * 11` or `i * 7`, a `while` loop that pushes `b.size() * 7`, a single push of the same expression, and two pairs of a size assertion followed by a comparison loop. The steps that matter, namely pinning, fitting and crossing the end of the room, are hard to pick out among them.

The different fills are really one operation: push until the array has a given size, deriving each value from the current size. I want one helper for that and one for the check. The `while` form already in the fitted test is the right base, because it works both on an empty array and on one that is partly filled. A helper that counts from zero would serve only the first fills, and the step from `N` values up to `room` would still need its own loop. The factor stays a parameter, so the outgrowing test keeps 11 and the fitted test keeps 7.

The values do not change. With `room` at 1000, the present loop in `OutgrowingItsRoom` pushes 1500 values, from 0 to 1499 * 11 = 16489. Growing an empty array to `room + 500` with factor 11 gives the same 1500 values. In the fitted test, filling to `N` = 300000 ends with 299999 * 7 = 2099993 both ways. The next fill starts at index 300000 and stops at `room`; if the room held exactly `N` values, neither form would push anything. Growing to `room + 1` from there is exactly one push, the one that has to leave the room, so the `b.room()` checks on either side of it keep their meaning.

The checking helper needs some care, because a fatal assertion inside a function returns from that function only and not from the test. Here that is harmless: in both tests the size and value comparison is the last thing done, so nothing runs on after a failure. Within the helper the size is still asserted before any element is read. A failure will be reported at the helper's line, but each test calls it once, so the test's name identifies the caller. The expected value divided by the factor still gives the index.

I leave `pin` in the tests. The sizes asked for differ, and its `ASSERT_TRUE` has to stop the test itself before anything is pushed. The mapped-byte measurements also stay as they are, since the fill of `a` still finishes before `pinned` is taken. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -108,14 +108,25 @@
     EXPECT_GT(moved.room(), 0u);
 }
 
+// Pushes values until `a` holds `n` of them, each its own index times `factor`.
+void push_multiples(Array<uint64_t>& a, std::size_t n, uint64_t factor) {
+    while (a.size() < n) a.push_back(a.size() * factor);
+}
+
+// Checks that `a` holds the `n` values `push_multiples` gives it. A failure ends this function
+// only, so a test calls it last.
+void check_multiples(const Array<uint64_t>& a, std::size_t n, uint64_t factor) {
+    ASSERT_EQ(a.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], i * factor);
+}
+
 TEST(BigArray, OutgrowingItsRoom) {
     Array<uint64_t> a;
     ASSERT_TRUE(a.pin(1000));
     const std::size_t room = a.room();
-    for (uint64_t i = 0; i < room + 500; ++i) a.push_back(i * 11);
+    push_multiples(a, room + 500, 11);
     EXPECT_EQ(a.room(), 0u);  // on the heap now
-    ASSERT_EQ(a.size(), room + 500);
-    for (uint64_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], i * 11);
+    check_multiples(a, room + 500, 11);
 }
 
 // Bytes this process maps (the figure a limit on its address space holds against); nothing where
@@ -136,7 +147,7 @@
     constexpr uint64_t N = 300000;
     Array<uint64_t> a;
     ASSERT_TRUE(a.pin(std::size_t{1} << 30));  // 8 GiB of room
-    for (uint64_t i = 0; i < N; ++i) a.push_back(i * 7);
+    push_multiples(a, N, 7);
     const uint64_t* at = a.data();
     const uint64_t pinned = *mapped_bytes();
     a.fit_room();
@@ -154,15 +165,14 @@
 
     Array<uint64_t> b;
     ASSERT_TRUE(b.pin(std::size_t{1} << 30));
-    for (uint64_t i = 0; i < N; ++i) b.push_back(i * 7);
+    push_multiples(b, N, 7);
     b.fit_room();
     const std::size_t room = b.room();
-    while (b.size() < room) b.push_back(b.size() * 7);
+    push_multiples(b, room, 7);
     EXPECT_EQ(b.room(), room);
-    b.push_back(b.size() * 7);
+    push_multiples(b, room + 1, 7);
     EXPECT_EQ(b.room(), 0u);  // on the heap now
-    ASSERT_EQ(b.size(), room + 1);
-    for (uint64_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i * 7);
+    check_multiples(b, room + 1, 7);
 }
 
 }  // namespace
